The practice extras tests spell out the same preparation again and again. Opening a page over a blank one, and finding a button by its key, checking it and pressing it, are written out in full in several tests. The test of the builder's request bodies must also remember to script an empty reply before each start, or the builder may give way to the player. Please give these steps one home in the test fixtures, so that each test reads as what it is about. Every existing check has to stay as strict as it is, and no production code changes.

The awkwardness here is repetition of set-up, not a wrong check. The review test puts up a blank page, fetches it again through `current<QWidget>()`, pushes a `PageRoute` that builds a `SavedQuestionsScreen`, settles and looks up the current page. `openBuilder` goes through the same sequence for `QuizBuilderScreen`, with a host of 1100 by 900. The only real differences are the page type, the size and whether the blank page's pointer is kept.

The second repeated step is pressing a button that is known by its key. The review test does it for `result-done`, and the failed-fetch test does it twice for `builder-quizzes-retry-1`. Each time there is a `findByKey<TalvoButton>`, an `ASSERT_NE` against null and a call of `fields().onPressed()`. The retry key is also spelled out a third time, where the test checks that the button has gone.

The third repetition is more than noise. The request-body test scripts an empty list for `kSessionRoute` before its first `startAndBody` call and again at the top of its loop. A comment explains why: a start that finds questions would replace the builder with the player. That is a precondition of `startAndBody`, yet the helper itself says nothing about it, so a new case that forgets the scripted reply could lose its builder halfway through.

I put the page steps and the press into `PracticeExtrasTest`, because `BuilderTest` derives from it and both groups of tests need them. The shared host header would be another possible home, but it serves other practice tests as well, and nothing here shows that they need these helpers. Keeping them in this fixture limits the change to the tests that repeat the steps.

For the pages I want two helpers and not one. A single function that shows the blank page and pushes the other over it would suit `openBuilder`, but the review test has to keep a pointer to the blank page, so that it can compare it with the current page at the end. With `showBlank` returning that page and `pushPage` returning the pushed one, the review test takes both pointers directly, and `openBuilder` simply ignores the first.

`showBlank` returns what `show<QWidget>` returns, and `show` already ends with `current<Page>()`. The separate lookup after it in the review test is therefore redundant, and `below` holds the same pointer as before. The default size is 700 by 900, which is also the default of `show`, so the review test and the card layout test keep their host size. `openBuilder` still passes 1100 by 900.

`pushPage` is a template over the page type and builds it with only the parent. That fits `SavedQuestionsScreen` and `QuizBuilderScreen`, whose constructors take nothing else. A page with arguments, such as the quiz player, does not fit, and I do not want to stretch the helper with forwarded arguments that neither use needs. It settles after the push and then returns the current page, in the same order as the present lines. Waiting for loaded data stays with the callers, since the saved page waits for its review button and the builder waits for its categories.

`pressButton` takes a root and a key, looks the button up at that moment and presses it. Looking it up on each call matters for the retry: the rebuild after the second failure may replace the first button, so a held pointer could be stale. The present test handles this by assigning `retry` a second time, with a comment to explain it. With a key in place of a pointer, there is nothing stale to hold.

There is one trap in moving an `ASSERT_NE` into a helper. A fatal failure only returns from the function it stands in, so the test body would carry on after a missing button, which is weaker than today. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does. The helper also prints the key, so the failure message still says which button is missing.

Take `result-done` as an example. Today, if the results page has no such button, `done` is null, `ASSERT_NE` fails and the test ends before the press. With the helper, the lookup gives null, the assertion inside fails with the text `result-done`, and the wrapper ends the test at the same point. If the button is there, its `onPressed` runs once in both versions, and the `settle()` after it still comes from the test.

For the session route I move the scripted reply into `startAndBody`, together with the comment that explains it. I prefer this to a separate helper that scripts an empty list, because then the caller would still have to remember to call it. It also makes the purpose of `startAndBody` clear: it observes the body of a start and deliberately does not let the start lead anywhere. A test that wants the player to open calls `_start` directly and should go on doing so.

Moving the reply shifts the order slightly inside the loop. Today each pass scripts the reply, taps the source chip and then starts. Afterwards the chip is tapped first, and the reply is scripted just before the start. A source chip only selects where the questions come from, so it should send nothing to the session route, and the start still meets the empty list. For the first case the order does not change at all: the reply is scripted, the start runs, and the body is still expected to be source `content` with count 10.

The loop's content case shows the same from the other end. It expects `category_ids` with 3, `quiz_ids` with 1 and count 0, and that expectation is untouched. The body comes from the request and not from the reply, so where the reply is scripted cannot alter it. What the reply does decide is that the builder is still there for the next chip to be tapped.

The existing tests are themselves the proof for this change, so I add no new cases. What they have to keep pinning down is that the very same blank page comes back after the review, that a retry under a standing failure leaves `fetchFailed(1)` true, and that the retry button is gone once the fetch succeeds. For that last check I keep the lookup typed as `TalvoButton` and only reuse the key, so it asks exactly what it asks today.

@@ -33,6 +33,28 @@
 
 class PracticeExtrasTest : public PracticeTest {
  protected:
+  // Puts up a page with nothing on it and returns it. It serves as the route below the page under
+  // test, or merely as a host.
+  QWidget* showBlank(QSize size = {700, 900}) {
+    return show<QWidget>([](QWidget* parent) { return new QWidget(parent); }, size);
+  }
+  // Pushes a page that is built from its parent alone and returns it. Only the push has settled by
+  // then: what the page loads may still be on its way, so callers wait for that themselves.
+  template <typename Page>
+  Page* pushPage() {
+    (void)navigator->push(std::make_unique<vexa::ui::PageRoute>(
+        [](QWidget* parent) { return new Page(parent); }));
+    settle();
+    return current<Page>();
+  }
+  // Presses the button with this key inside `root`. The button is looked up on each call, since a
+  // rebuild may have replaced an earlier one. A missing button fails only this helper, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void pressButton(QWidget* root, const QString& key) {
+    auto* button = vexa::ui::testing::findByKey<TalvoButton>(root, key);
+    ASSERT_NE(button, nullptr) << key.toStdString();
+    button->fields().onPressed();
+  }
   // Answers the current question with its first option and asks for the explanation.
   AiExplanationCard* answerAndExplain(QuizPlayerScreen* player) {
     // Options count from 1 here, so 1 is the first one. The card is fetched after settling, once
@@ -282,13 +304,9 @@
 }
 
 TEST_F(PracticeExtrasTest, ReviewAllReplacesTheSavedPageAndDoneReturnsBelowIt) {
-  show<QWidget>([](QWidget* parent) { return new QWidget(parent); });
   // This pointer is kept to prove at the end that the very same page comes back.
-  QWidget* below = current<QWidget>();
-  (void)navigator->push(std::make_unique<vexa::ui::PageRoute>(
-      [](QWidget* parent) { return new SavedQuestionsScreen(parent); }));
-  settle();
-  auto* saved = current<SavedQuestionsScreen>();
+  QWidget* below = showBlank();
+  auto* saved = pushPage<SavedQuestionsScreen>();
   ASSERT_TRUE(saved && waitFor([&] { return saved->reviewButton() != nullptr; }));
   saved->reviewButton()->fields().onPressed();
   settle();
@@ -303,9 +321,7 @@
   settle();
   auto* results = current<QuizResultScreen>();
   ASSERT_NE(results, nullptr);
-  auto* done = vexa::ui::testing::findByKey<TalvoButton>(results, QStringLiteral("result-done"));
-  ASSERT_NE(done, nullptr);
-  done->fields().onPressed();
+  ASSERT_NO_FATAL_FAILURE(pressButton(results, QStringLiteral("result-done")));
   settle();
   EXPECT_EQ(current<QWidget>(), below);
   // Finishing a saved review must not post a quiz attempt.
@@ -319,11 +335,8 @@
   QuizBuilderScreen* openBuilder() {
     // The builder is pushed over a blank page because a successful start replaces it, and the
     // route count can then show that.
-    show<QWidget>([](QWidget* parent) { return new QWidget(parent); }, {1100, 900});
-    (void)navigator->push(std::make_unique<vexa::ui::PageRoute>(
-        [](QWidget* parent) { return new QuizBuilderScreen(parent); }));
-    settle();
-    auto* builder = current<QuizBuilderScreen>();
+    showBlank({1100, 900});
+    auto* builder = pushPage<QuizBuilderScreen>();
     // The course chips come from the loaded categories, so tapping one earlier would find nothing.
     EXPECT_TRUE(waitFor([builder] { return !builder->cubit().state().categories.isEmpty(); }));
     return builder;
@@ -342,6 +355,10 @@
     settle();
   }
   nlohmann::json startAndBody(QuizBuilderScreen* builder) {
+    // The scripted empty list keeps the builder open: a start that finds questions would replace it
+    // with the player, and the caller could not go on with the same builder. Tests that want the
+    // player call _start() themselves.
+    backend_->scriptFailure(kSessionRoute, scriptedReply(200, R"({"success":true,"data":[]})"));
     // The count before the start lets the helper demand exactly one new request, however many a
     // test has already sent.
     const size_t before = requestsFor(kSessionRoute).size();
@@ -356,10 +373,7 @@
 
 TEST_F(BuilderTest, RequestBodiesFollowTheSourceAndTheSelection) {
   auto* builder = openBuilder();
-  // Nothing selected: only source and count.
-  backend_->scriptFailure(kSessionRoute, scriptedReply(200, R"({"success":true,"data":[]})"));
-  // The scripted empty list keeps the builder open: a start that finds questions would replace it
-  // with the player and end the sequence. Ten is the count before any chip is tapped.
+  // Nothing selected: only source and count. Ten is the count before any chip is tapped.
   EXPECT_EQ(startAndBody(builder), nlohmann::json({{"source", "content"}, {"count", 10}}));
 
   tapChip(builder, QStringLiteral("builder-course-1"));
@@ -382,7 +396,6 @@
       {QuizBuilderSource::content, {{"source", "content"}, {"category_ids", {3}}, {"quiz_ids", {1}}, {"count", 0}}},
   };
   for (const auto& c : cases) {
-    backend_->scriptFailure(kSessionRoute, scriptedReply(200, R"({"success":true,"data":[]})"));
     // The chip's key is built from the enum name, so renaming a source changes the key looked up
     // here.
     tapChip(builder, QStringLiteral("builder-source-") + enumName(c.source));
@@ -400,21 +413,17 @@
   backend_->scriptFailure(kDetailRoute, scriptedReply(500, ""));
   tapChip(builder, QStringLiteral("builder-course-1"));
   ASSERT_TRUE(waitFor([&] { return builder->fetchFailed(1); }));
-  auto* retry = vexa::ui::testing::findByKey<TalvoButton>(builder, QStringLiteral("builder-quizzes-retry-1"));
-  ASSERT_NE(retry, nullptr);
+  const QString retryKey = QStringLiteral("builder-quizzes-retry-1");
   // The failure stays scripted: a retry fails again and keeps the button.
-  retry->fields().onPressed();
+  ASSERT_NO_FATAL_FAILURE(pressButton(builder, retryKey));
   ASSERT_TRUE(waitFor([&] { return !builder->fetching(1); }));
   EXPECT_TRUE(builder->fetchFailed(1));
-  // The button is looked up afresh, since the rebuild after the second failure may have replaced
-  // the earlier one.
-  retry = vexa::ui::testing::findByKey<TalvoButton>(builder, QStringLiteral("builder-quizzes-retry-1"));
-  ASSERT_NE(retry, nullptr);
+  // With the failure gone, the button that the second failure left behind fetches the quizzes.
   backend_->clearFailures();
-  retry->fields().onPressed();
+  ASSERT_NO_FATAL_FAILURE(pressButton(builder, retryKey));
   ASSERT_TRUE(waitFor([&] { return chip(builder, QStringLiteral("builder-quiz-1")) != nullptr; }));
   EXPECT_FALSE(builder->fetchFailed(1));
-  EXPECT_EQ(vexa::ui::testing::findByKey<TalvoButton>(builder, QStringLiteral("builder-quizzes-retry-1")), nullptr);
+  EXPECT_EQ(vexa::ui::testing::findByKey<TalvoButton>(builder, retryKey), nullptr);
 }
 
 TEST_F(BuilderTest, StartsOnceShowsTheEmptyCopyOrReplacesItselfByThePlayer) {
@@ -451,7 +460,7 @@
 }
 
 TEST_F(BuilderTest, CardsStandSideBySideFrom760) {
-  show<QWidget>([](QWidget* parent) { return new QWidget(parent); });
+  showBlank();
   auto* source = new QWidget;
   auto* count = new QWidget;
   QuizBuilderSections sections(source, count);
